The shelf test for Convert Texts only covers the happy path: every document on the shelf converts, and the shelf is opened once. It says nothing about a document whose converter fails, or about opening the shelf a second time. Cover both: the failed document must be left out of the tree, and reopening must list the same copies without converting anything again. Also check the caption of each listed copy, not just the first. Finally, a fatal assertion currently skips the cleanup, so make sure the converter settings and the caption store are always released.

The test builds a shelf in which every convertible document succeeds. The fake pdftotext is a single `cp "$5" "$6"`, so `survey.pdf` always gets a copy, and the check `store.Summary().converted` equal to 3 covers the whole outcome. The only dropped entry is the lock file `~$letter.doc`. The test never shows the tree what happens when a converter gives up, although a damaged PDF on a shelf is an ordinary situation.

The conversion header states that `PrepareConvertedCopies` drops lock files and failed files from the list, and the test's own comment says that a converted type named in the mask is never listed as it is. Since the mask here is ".pdf .docx", a failed PDF is the interesting case: it has no copy, yet its type is one the reader asked for. The right outcome is that it does not appear at all, and that is what I want to pin down.

To produce a failure I let the fake pdftotext refuse a source that contains the word Damaged, using `grep -q` followed by `exit 1`, and copy everything else as before. Judging by content rather than by file name means the script does not care which path the store hands it. I name the new document `unreadable.pdf` because it sorts after `survey.pdf` and before `~$letter.doc`. The rows at positions 1 to 3 therefore stay the same, and the existing checks on `paths` hold without any change.

With the present shelf, `handed` is ledger, letter, survey and the lock file, `converted` is 3, and the tree has four rows: `notes.txt` and three copies. With the extra document, `handed` has five entries, with the unreadable one in fourth place. `converted` is still 3, `failed` is 1, and the tree still has four rows. If the failed PDF slipped through as itself, the existing check on `paths.size()` would see 5 and stop the test.

The second gap is reopening. The first opening is special, because copies made in that call come back twice from the store. On a second opening the copies are already current, so the store should simply put each one in its source's place. I keep the first list of paths, clear `handed`, open the shelf again, and expect the same five documents to be handed over, `converted` to remain 3, and the rows to equal the first list. With the sources untouched, a needless reconversion would raise that count to 6.

I do not check `failed` after the second opening. The header says that a failure is recorded with the source's modification time, so the store probably skips the unchanged file, but how it counts a skipped file is a matter for the store's own tests. Comparing the paths is enough here, because it shows that the failed document stays out of the tree either way.

Opening the shelf twice means that showing the tree, searching the top-level items and expanding the match would have to be written twice. I move those steps into `OpenShelf`, which returns the item, or `nullptr` when the tree has no such shelf, so the test can still assert on it. It calls `ShowLibraryTree` each time instead of collapsing and expanding the same item. That call clears the tree, so the second set of rows is certainly built afresh. It also means that the old `papers` pointer must not be used afterwards, so the test assigns the new one. Collecting the row paths goes into `ShelfPaths`, since it is needed for both openings.

The cleanup has a real weakness. `UseStoreForCaptions(nullptr)` and the two `DeleteRegValue` calls stand at the very end of the test, but a failing `ASSERT_NE(papers, nullptr)` returns before reaching them. The caption lookup would then still refer to `store`, a local object that has just been destroyed, and both converter commands would keep pointing at scripts in a removed temporary folder. Any later test in the same process would inherit that state and could fail for a confusing reason.

A small object whose destructor does this work solves it for every way out of the test. I declare it right after `store`, so it is destroyed before the store and the pointer is cleared while the store is still alive. The destructor also clears the values under `kRegConversionFailures`, because the test now produces such a record and should not leave it in the shared settings. A full gtest fixture would do the same job, but it would turn most of the locals into members for the sake of a single test, so the guard is the smaller step.

The captions deserve one more look. Only `captions[1]` is checked, for "ledger", so a mapping that went wrong for the other two copies would pass unnoticed. The letter and the survey are captioned through the same store, so I check them for "letter" and "survey" as well. The rest of the first pass keeps its expectations: the plain `notes.txt` in front, and each copy in the store's folder with the right source behind it.

@@ -23,11 +23,45 @@
   return path;
 }
 
+// Takes the store and the fake converters out of use and forgets the failures recorded, also
+// when an assertion ends the test early.
+struct TConversionCleanup {
+  ~TConversionCleanup() {
+    UseStoreForCaptions(nullptr);
+    DeleteRegValue(kRegOptions, kRegConverterCommand);
+    DeleteRegValue(kRegOptions, kRegPdfConverterCommand);
+    ClearRegValues(kRegConversionFailures);
+  }
+};
+
+// Shows the library tree anew and opens a shelf in it; nullptr when the tree has no such shelf.
+QTreeWidgetItem* OpenShelf(TLibraryView& view, const std::string& shelf) {
+  view.ShowLibraryTree();
+  QTreeWidget* tree = view.Tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (TLibraryView::ItemPath(item) + "/" != shelf) continue;
+    tree->expandItem(item);
+    return item;
+  }
+  return nullptr;
+}
+
+// The paths of an opened shelf's rows, in the order shown.
+TStringArray ShelfPaths(const QTreeWidgetItem* shelf) {
+  TStringArray paths;
+  for (int i = 0; i < shelf->childCount(); ++i)
+    paths.push_back(TLibraryView::ItemPath(shelf->child(i)));
+  return paths;
+}
+
 }  // namespace
 
 // A shelf of the reader's own files, opened in the tree with Convert Texts on: every converted
 // type shows through its copy, once (a copy made just now comes back twice from the store),
-// and a converted type named in the mask is never listed as it is.
+// a converted type named in the mask is never listed as it is, a document whose converter
+// fails is left out, and opening the shelf again lists the same copies without converting
+// anything anew.
 TEST(ConversionTree, ShelfListsConvertedTypesThroughTheirCopies) {
   TestApp();
   TTempDir dir;
@@ -43,15 +77,19 @@
                         "done\n"));
   // pdftotext -enc UTF-8 -nopgbrk -q SOURCE OUTPUT
   WriteRegString(kRegOptions, kRegPdfConverterCommand,
-                 Script(dir / "fake-pdftotext", "cp \"$5\" \"$6\"\n"));
+                 Script(dir / "fake-pdftotext",
+                        "grep -q Damaged \"$5\" && exit 1\n"
+                        "cp \"$5\" \"$6\"\n"));
   const std::string shelf = ProgramFolder() + "Library/English/Papers/";
   MakeFile(shelf + "notes.txt", "Plain notes.");
   const std::string letter = MakeFile(shelf + "letter.doc", "A letter.");
   const std::string ledger = MakeFile(shelf + "ledger.docx", "A ledger.");
   const std::string survey = MakeFile(shelf + "survey.pdf", "A survey.");
+  const std::string unreadable = MakeFile(shelf + "unreadable.pdf", "Damaged.");
   MakeFile(shelf + "~$letter.doc", "lock");
 
   TConversionStore store(dir / "Converted/");
+  TConversionCleanup cleanup;
   UseStoreForCaptions(&store);
   TStringArray handed;
   QTreeWidget tree;
@@ -63,20 +101,17 @@
     store.PrepareConvertedCopies(list);
     return list;
   });
-  view.ShowLibraryTree();
-  QTreeWidgetItem* papers = nullptr;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i)
-    if (TLibraryView::ItemPath(tree.topLevelItem(i)) + "/" == shelf) papers = tree.topLevelItem(i);
+  const QTreeWidgetItem* papers = OpenShelf(view, shelf);
   ASSERT_NE(papers, nullptr);
-  tree.expandItem(papers);
 
-  EXPECT_EQ(handed, (TStringArray{ledger, letter, survey, shelf + "~$letter.doc"}));
+  const TStringArray documents{ledger, letter, survey, unreadable, shelf + "~$letter.doc"};
+  EXPECT_EQ(handed, documents);
   EXPECT_EQ(store.Summary().converted, 3);
-  TStringArray paths, captions;
-  for (int i = 0; i < papers->childCount(); ++i) {
-    paths.push_back(TLibraryView::ItemPath(papers->child(i)));
+  EXPECT_EQ(store.Summary().failed, 1);
+  const TStringArray paths = ShelfPaths(papers);
+  TStringArray captions;
+  for (int i = 0; i < papers->childCount(); ++i)
     captions.push_back(papers->child(i)->text(0).toStdString());
-  }
   ASSERT_EQ(paths.size(), 4u) << testing::PrintToString(paths);
   EXPECT_EQ(paths[0], shelf + "notes.txt");
   for (size_t i = 1; i < paths.size(); ++i)
@@ -86,8 +121,14 @@
   EXPECT_EQ(store.SourceOfCopy(ConvertedCopyNumber(paths[2])), letter);
   EXPECT_EQ(store.SourceOfCopy(ConvertedCopyNumber(paths[3])), survey);
   EXPECT_NE(captions[1].find("ledger"), std::string::npos) << captions[1];
+  EXPECT_NE(captions[2].find("letter"), std::string::npos) << captions[2];
+  EXPECT_NE(captions[3].find("survey"), std::string::npos) << captions[3];
 
-  UseStoreForCaptions(nullptr);
-  DeleteRegValue(kRegOptions, kRegConverterCommand);
-  DeleteRegValue(kRegOptions, kRegPdfConverterCommand);
+  // Opened again, the shelf hands over the same documents and lists the copies it has.
+  handed.clear();
+  papers = OpenShelf(view, shelf);
+  ASSERT_NE(papers, nullptr);
+  EXPECT_EQ(handed, documents);
+  EXPECT_EQ(store.Summary().converted, 3);
+  EXPECT_EQ(ShelfPaths(papers), paths);
 }
